The resampling tests leave much of what resample() promises unchecked. B-spline weights are only checked along a row, and with the same value in all three channels, so swapped channels would pass. Lanczos is not compared with its three-lobe kernel, palette pictures are not resampled, and the size check is tried with a zero width but not with a zero height or a negative size. Please cover these cases, keeping the existing checks at least as strict, so that a change to the scaler that breaks one of these promises fails a test.

The B-spline impulse test sets one bright column in an 8 by 1 picture, stretches it to 32 pixels and compares the result with cubicBSpline. That is a good way to test a filter, because the output of an impulse is the kernel itself. The input is weaker than the method, though: std::fill_n writes 240 into all three bytes of the pixel. The loop over c then compares three channels with the same want, so it cannot tell which plane a value came from.

The resampler's header says that channels are scaled as separate planes, so channel order is a real place to go wrong. I give the impulse three different values, 240, 150 and 60, and multiply the weight by the value of the channel being checked. At x = 17 the source position is 3.875, the distance to the impulse is 0.125 and the weight is about 0.652. Today the test expects about 156.5 in every channel, so exchanging the first and third channels changes nothing. With the new values it expects about 156.5, 97.8 and 39.1, and the same exchange misses by more than a hundred against a tolerance of 2.

The running total in that test reads only channel 0, so I keep 240 as the first value. The check against 4 * 240 and the upper limit of 200 on the peak then remain true exactly as written. I could keep a total per channel, but the per-pixel comparison already covers the other two, so it would mostly make the test longer.

The impulse picture is one row high, so it says nothing about how rows are blended. libswscale filters horizontally and vertically in separate passes, so a correct row does not prove a correct column. I add a case with one bright row in a 16 by 8 picture, stretched to 32 rows with the width unchanged. All pixels in a row are equal, so whatever happens horizontally leaves them equal, and the row values show the vertical weights directly. Row 17 should be about 156.5 and row 21 about 56.6, whereas nearest-row picking would give 240 or 0.

For Lanczos the existing check is that a flat area of 77 stays within 1 of 77. Any filter whose weights sum to one passes that, including the B-spline, so a wrong filter or a wrong lobe count would go unnoticed. The impulse method fits here too, so I add a small lanczos3 kernel function beside cubicBSpline and compare against it.

Two details separate this comparison from the B-spline one. First, raw Lanczos weights do not sum to exactly one at every position, so the expected value has to be divided by the sum of the weights that reach that output pixel. Source positions run from -0.375 to 7.375, so summing over s from -3 to 10 includes every sample within three pixels. Second, the second lobe is negative and a byte cannot go below zero, so the expectation is clamped with std::max. The scaler should clip in the same way, since it writes bytes.

The third lobe is what makes the lobe count testable. At x = 27 the source position is 6.375, which is 2.375 away from the impulse. The raw weight there is about 0.030 and the sum about 0.995, so the expected byte is about 7.3. A two-lobe Lanczos or the cubic B-spline gives 0 at that distance, which is outside the tolerance of 2. I keep the same tolerance as the B-spline test: it leaves room for rounding and for the scaler probably dropping very small coefficients, yet is tight enough to see this lobe.

Palette pictures are the next gap. The header promises that they are expanded first and that the result has 24 bits per pixel. The natural test is to build an 8-bit picture and its true-colour twin from the same indices, then require equal pixels after resampling. Averaging indices instead of colours would fail this under the two smoothing filters, and a wrong byte order would fail it under all three filters. Index 11, for example, has the palette entry 0x0BF44D, so its twin stores the bytes 77, 244, 11 in blue-green-red order.

I fill all 256 palette entries so that the case does not depend on how a short palette is treated. I compare through packedRgb rather than with Bitmap equality, because the promise concerns pixels, not row padding or a palette left on the result. The depth check is an ASSERT, since packedRgb assumes three bytes per pixel. I leave out 1-bit and 4-bit pictures: how they pack pixels into a byte is a separate matter and would still have to be checked.

The size checks need only a few more calls. The documented limit is that sizes below 1 throw std::invalid_argument, but the test tries only a width of 0. A height of 0, a width of -1 and a height of -1 belong to the same rule, and each catches a condition that tests only one dimension or compares only with zero.

Nothing outside the tests has to change, as each expectation follows from the header's contract or from the kernel's definition. The test now uses std::copy_n and std::max and already names std::invalid_argument, so I include algorithm and stdexcept directly instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 
 #include "platform/picture/Resampler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -21,21 +23,32 @@
     return 0;
 }
 
+// The Lanczos kernel of three lobes, before its weights are normalised.
+double lanczos3(double d)
+{
+    const double t = std::acos(-1.0) * d;
+    if (t == 0)
+        return 1;
+    return std::fabs(d) < 3 ? 3 * std::sin(t) * std::sin(t / 3) / (t * t) : 0;
+}
+
 } // namespace
 
 TEST(PictureResample, BSplineUpsamplingOfAnImpulseGivesTheCubicBSplineWeights)
 {
     // One bright column in a dark row, stretched four times.
     Bitmap impulse(8, 1);
-    std::fill_n(impulse.scanLine(0) + 4 * 3, 3, 240);
+    // Each channel has its own brightness, so mixed-up planes would show.
+    const std::uint8_t peaks[3] = {240, 150, 60};
+    std::copy_n(peaks, 3, impulse.scanLine(0) + 4 * 3);
     const Bitmap out = resample(impulse, 32, 1, ResampleFilter::BSpline);
     ASSERT_EQ(out.width(), 32);
     double total = 0;
     for (int x = 0; x < 32; ++x) {
         const double source = (x + 0.5) / 4 - 0.5; // pixel centres line up
-        const double want = 240 * cubicBSpline(source - 4);
+        const double weight = cubicBSpline(source - 4);
         for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(out.scanLine(0)[x * 3 + c], want, 2.0) << "x " << x << " channel " << c;
+            EXPECT_NEAR(out.scanLine(0)[x * 3 + c], peaks[c] * weight, 2.0) << "x " << x << " channel " << c;
         total += out.scanLine(0)[x * 3];
     }
     // The weights sum to one per source pixel: four output pixels per input.
@@ -43,6 +56,38 @@
     // The peak keeps two thirds of the impulse, not all of it (an interpolating
     // cubic would give the full value back).
     EXPECT_LT(out.scanLine(0)[17 * 3], 200);
+}
+
+TEST(PictureResample, BSplineSpreadsABrightRowWithTheSameWeights)
+{
+    // One bright row in a dark picture, stretched four times in height only.
+    Bitmap impulse(16, 8);
+    std::fill_n(impulse.scanLine(4), 16 * 3, 240);
+    const Bitmap out = resample(impulse, 16, 32, ResampleFilter::BSpline);
+    ASSERT_EQ(out.height(), 32);
+    for (int y = 0; y < 32; ++y) {
+        const double source = (y + 0.5) / 4 - 0.5;
+        const double want = 240 * cubicBSpline(source - 4);
+        for (int i = 0; i < 16 * 3; ++i)
+            ASSERT_NEAR(out.scanLine(y)[i], want, 2.0) << "y " << y << " byte " << i;
+    }
+}
+
+TEST(PictureResample, LanczosUpsamplingOfAnImpulseGivesThreeLobes)
+{
+    Bitmap impulse(8, 1);
+    std::fill_n(impulse.scanLine(0) + 4 * 3, 3, 240);
+    const Bitmap out = resample(impulse, 32, 1, ResampleFilter::Lanczos3);
+    ASSERT_EQ(out.width(), 32);
+    for (int x = 0; x < 32; ++x) {
+        const double source = (x + 0.5) / 4 - 0.5;
+        double sum = 0; // the weights of one output pixel are scaled to sum to one
+        for (int s = -3; s <= 10; ++s)
+            sum += lanczos3(source - s);
+        // The second lobe is negative, and a byte stops at black.
+        const double want = std::max(0.0, 240 * lanczos3(source - 4) / sum);
+        EXPECT_NEAR(out.scanLine(0)[x * 3], want, 2.0) << "x " << x;
+    }
 }
 
 TEST(PictureResample, NonePicksNearestPixelsAndLanczosKeepsFlatAreas)
@@ -75,7 +120,32 @@
             ASSERT_NEAR(smooth.scanLine(y)[x], 77, 1);
 
     EXPECT_THROW(resample(grey, 0, 10, ResampleFilter::None), std::invalid_argument);
+    EXPECT_THROW(resample(grey, 10, 0, ResampleFilter::None), std::invalid_argument);
+    EXPECT_THROW(resample(grey, -1, 10, ResampleFilter::None), std::invalid_argument);
+    EXPECT_THROW(resample(grey, 10, -1, ResampleFilter::None), std::invalid_argument);
     EXPECT_THROW(resample(Bitmap{}, 10, 10, ResampleFilter::None), std::invalid_argument);
+}
+
+TEST(PictureResample, PalettePicturesGiveThePixelsOfTheirTrueColourTwins)
+{
+    Bitmap indexed(37, 21, 8), trueColour(37, 21);
+    indexed.palette().resize(256);
+    for (std::uint32_t i = 0; i < 256; ++i)
+        indexed.palette()[i] = (i << 16) | ((255 - i) << 8) | (i * 7 % 256); // 0x00RRGGBB
+    for (int y = 0; y < 21; ++y)
+        for (int x = 0; x < 37; ++x) {
+            const int i = (x * 11 + y * 5) % 256;
+            indexed.scanLine(y)[x] = static_cast<std::uint8_t>(i);
+            std::uint8_t* p = trueColour.scanLine(y) + x * 3;
+            p[0] = static_cast<std::uint8_t>(i * 7 % 256);
+            p[1] = static_cast<std::uint8_t>(255 - i);
+            p[2] = static_cast<std::uint8_t>(i);
+        }
+    for (const ResampleFilter filter : {ResampleFilter::BSpline, ResampleFilter::Lanczos3, ResampleFilter::None}) {
+        const Bitmap out = resample(indexed, 20, 11, filter);
+        ASSERT_EQ(out.bitsPerPixel(), 24);
+        EXPECT_EQ(packedRgb(out), packedRgb(resample(trueColour, 20, 11, filter)));
+    }
 }
 
 TEST(PictureResample, KeptScalerGivesThePicturesOfAFreshOne)
